The benchmark can run its 60-character-line steps only on 10 MB and 100 MB of text. A name such as lines30 is skipped without a word, so nobody can find where the window starts to slow down. Let linesN measure N megabytes, keeping lines10 and lines100 as they are.

The loop over `scenarios` compares each name with fixed strings. `lines10` and `lines100` have a branch each, and the two calls to `steps` differ only in the byte count given to `sixtyCharacterLines`. With only those two sizes, I can see that a step gets slower but not where between them it does. Another size needs another branch and a rebuild, although the size is already in the name.

I want one branch that reads the number after `lines`. A separate size argument would fit badly, because the command line is positional: runs first, then any number of scenarios. With the number in the name, one command can compare several sizes, and each row is still labelled with its size, since `steps` receives the scenario name. `QString::toInt` is enough for the parsing: it gives 0 for text that is not a number and for a number that does not fit an `int`, and the branch requires a value above 0.

Today `lines30` matches no comparison and nothing is measured. With the new branch `megabytes` is 30 and `steps` gets a text of about 30,000,000 bytes. For `lines100` the product is 100,000,000, the same argument as now, with the same find and replacement texts, so its figures stay comparable with earlier ones. `lines`, `lines0` and `linesx` give 0 and match nothing, as today. The multiplication is done in `qsizetype`, because 3000 megabytes would already overflow an `int`. I set no upper limit: text lengths in the engine are 32-bit, so sizes near 2 GB probably fail there, and that still has to be checked before anyone relies on such a run.

The default list stays as it is, so a run without scenario names measures the same set. The usage comment has to explain the new form. A quick check is that `lines1` prints its rows under that name and that `lines10` still runs.

@@ -9,7 +9,10 @@
 // It reaches the window only through its controls' names, their signals and
 // the keyboard, so the same source measures any build of the window.
 //
-//   large_text_bench [runs] [scenario...]   scenarios: keywords lines10 lines100 paste300 memory
+//   large_text_bench [runs] [scenario...]
+//     scenarios: keywords linesN paste300 memory, where linesN takes N megabytes
+//     of the 60-character lines, N being a whole number above 0 (lines30);
+//     when none is given: keywords lines10 lines100 paste300 memory
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -321,16 +324,18 @@
     std::vector<std::string> scenarios;
     for (int i = 2; i < argc; ++i) scenarios.emplace_back(argv[i]);
     if (scenarios.empty()) scenarios = {"keywords", "lines10", "lines100", "paste300", "memory"};
+    const std::string linesPrefix = "lines";
     for (const std::string& scenario : scenarios) {
+        // The N of a linesN scenario; 0 for every other name.
+        int megabytes = 0;
+        if (scenario.rfind(linesPrefix, 0) == 0)
+            megabytes = QString::fromStdString(scenario.substr(linesPrefix.size())).toInt();
         if (scenario == "keywords")
             steps(scenario, keywordList(), QStringLiteral("关键词"), QStringLiteral("keyword"),
                   runs);
-        else if (scenario == "lines10")
-            steps(scenario, sixtyCharacterLines(10'000'000), QStringLiteral("Nalvic"),
-                  QStringLiteral("NALVIC"), runs);
-        else if (scenario == "lines100")
-            steps(scenario, sixtyCharacterLines(100'000'000), QStringLiteral("Nalvic"),
-                  QStringLiteral("NALVIC"), runs);
+        else if (megabytes > 0)
+            steps(scenario, sixtyCharacterLines(qsizetype(megabytes) * 1'000'000),
+                  QStringLiteral("Nalvic"), QStringLiteral("NALVIC"), runs);
         else if (scenario == "paste300")
             paste300();
         else if (scenario == "memory")
